The copy progress tests follow a copy of several pictures (TIFF pages, GIF frames, icon entries) only through to its end. They do not ask for a stop as a later picture begins, halfway through one long grey picture, or through the file task while it is inside a long file. People cancel long copies at such moments, so a mistake there could leave a stray file unnoticed. Please cover these stops. A stopped copy should fail and leave only the source files in the folder. A stopped run should keep the file already finished and place neither the current file nor the next.

The case for several pictures builds a TIFF of 7 pages, a GIF of 9 frames and an icon of 11 entries, scales each one and expects `Written`. It then checks that the reports rise and that each picture's beginning is among them. It never asks for a stop, so it says nothing about a copy that ends partway. The case for one long picture is the same: it checks the grey copy's way to the end and stops there.

The gap matters because these reports exist for long copies, and long copies are the ones a user cancels. When a stop comes at the fourth page, three pages have already been read and scaled. The copy must then discard work that was good so far, which is a different situation from a stop that comes before anything has been done.

What is missing on the test side is small. `TReports` records every report but cannot react to one. I give it a threshold, `StopFrom`, and a flag, `Stopping`, which turns true at the first report that has come that far. The default threshold is infinity, so a `TReports` that sets nothing records exactly as it does today.

I keep the flag sticky instead of recomputing it from the latest report. A stop that has been asked for stays asked for, and a plain bool is also cheaper to poll than the vector of reports. The two new members are declared before `Scope`, so they are initialised before the callback that uses them is installed.

I considered putting the `TIEDecodeStopScope` inside `TReports` as well. That would install a stop check in every case that only wants to record. A case that wants to stop therefore declares the scope itself and has it read `Stopping`, which also keeps the request visible in the test that makes it.

The stop case needs the same three files as the existing reporting case. Copying the GIF layout and the icon bytes into a second test would let the two drift apart, so I move their construction into the fixture as `WritePictureFiles`. It returns the source name, copy name, box and picture count of each file. The existing case loops over that result with the same names, boxes and counts, and its checks stay as they are.

For the stop positions I take the second picture, the middle one and the last, counted from 0 as the reports count them. For `pages.tif` with 7 pages these are 1, 3 and 6; for `frames.gif` with 9 frames, 1, 4 and 8; for `entries.ico` with 11 entries, 1, 5 and 10. Each of these values is known to occur, because the reporting case already requires a report of exactly `i` for every picture `i`.

Take `pages.tif` with the threshold at 3. Today's case lets the copy run on past that report, gets `Written` and leaves `pages-copy.tif` in the folder. In the new case the report of 3 sets `Stopping`, the next poll of the stop scope returns true, and `WriteScaledCopy` must raise `platform::Exception`. The folder listing must then equal the one taken before the copy, and the source must have the same bytes.

I leave out a threshold of 0. At that point no picture has been done, so it would not test the loss of earlier pictures, which is what this case is for. I also do not assert how many reports may follow the stop. A frame of 10 by 10 pixels is probably decoded without a poll in between, and an exact count would tie the test to how often the decoder looks.

The reports of a stopped copy must still rise and still carry the right total, so I run `ExpectRising` on them too. They are the beginning of the sequence that the whole copy gives, and a progress display should not jump back because the user cancelled. The listing includes hidden and system files, so a half-written file under a temporary name would also fail the check.

The long grey picture is the other kind of long copy, with a single picture and its progress inside it. I reuse the same `TReports` after clearing `Seen`, because a second one would nest two progress scopes and bring in a question this test is not about. The finished `grey-copy.tif` is removed first, so that the only file the folder may hold afterwards is `grey.tif`. With a threshold of 0.5 the first report at or beyond one half sets the flag. The present lines would carry on to a written copy, whereas the new ones expect the exception.

The file task has its own way of being stopped. `Stop` is documented to work before the next file or in the middle of a file being copied, and `Execute` to return false when a stop was asked. I run three files, a JPEG, a TIFF of 8 pages and another JPEG, and call `Stop` from the notification once the second file reports 3 or more pictures done. `Execute` must return false, the first target must exist, and the second and third must not.

I take the three target paths from `ImageProcessTarget` instead of spelling them out, since that function states where the task places a file. I make no claim about `Failures` here: whether a stopped file is listed there is a separate decision, and the documentation I know of does not settle it. The case also checks that the stop was really asked, so a run that failed for some other reason cannot pass for a stopped one.

Nothing here changes the program, only what the tests demand of it. The one new header is `<limits>`, for the infinite default. The new expectations rest on the documented contract of the task and on the behaviour expected of a stopped copy, namely that it raises and leaves nothing behind. They still have to be confirmed by running the suite, particularly for the GIF and the icon, whose reading probably takes different paths from the TIFF's.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,48 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(Bytes.data(), qint64(Bytes.size())), qint64(Bytes.size()));
     }
+
+    // A file of several pictures, and the copy to make of it.
+    struct TPictureFile {
+        const char* Source;
+        const char* Copy;
+        platform::TSize Box;
+        int32_t Pictures;
+    };
+    // Writes a TIFF of several pages, a GIF of several frames and an icon of several entries.
+    std::vector<TPictureFile> WritePictureFiles() {
+        copytest::GreyPages(Path("pages.tif"), 7);
+        gif_test::TFileLayout animation;
+        animation.Width = 120, animation.Height = 90;
+        animation.GlobalTable = {{255, 255, 255}, {0, 0, 255}};
+        for (int i = 0; i < 9; ++i) {
+            gif_test::TFrameLayout frame;
+            frame.Left = 10 * i, frame.Width = 10, frame.Height = 10;
+            frame.Indexes.assign(100, uint8_t(i % 2));
+            animation.Frames.push_back(frame);
+        }
+        Write(Path("frames.gif"), gif_test::Build(animation));
+        const std::vector<uint8_t> icon = ico_test::Build(1, 11);
+        Write(Path("entries.ico"), std::string(icon.begin(), icon.end()));
+        return {
+            {"pages.tif", "pages-copy.tif", {100, 100}, 7},
+            {"frames.gif", "frames-copy.gif", {60, 60}, 9},
+            {"entries.ico", "entries-copy.tif", {1, 1}, 11},
+        };
+    }
 };
 
 // The reports of the copies made on this thread while it lives, in order.
 struct TReports {
     std::vector<std::pair<double, int32_t>> Seen;
-    const app::TCopyProgressScope Scope{[this](double Done, int32_t Total) { Seen.emplace_back(Done, Total); }};
+    // Stopping turns true at the first report that has come as far as StopFrom, and stays so; a test
+    // that wants the copy stopped there has its stop scope read it.
+    double StopFrom = std::numeric_limits<double>::infinity();
+    bool Stopping = false;
+    const app::TCopyProgressScope Scope{[this](double Done, int32_t Total) {
+        Seen.emplace_back(Done, Total);
+        if (Done >= StopFrom) Stopping = true;
+    }};
 
     // Every report counts Total pictures and none goes back.
     void ExpectRising(int32_t Total) const {
@@ -61,36 +98,43 @@
 // The pages of a TIFF, the frames of a GIF and the entries of an icon are each reported as the copy
 // begins them, in order.
 TEST_F(CopyProgressTest, ACopyReportsEachPictureAsItBeginsIt) {
-    copytest::GreyPages(Path("pages.tif"), 7);
-    gif_test::TFileLayout animation;
-    animation.Width = 120, animation.Height = 90;
-    animation.GlobalTable = {{255, 255, 255}, {0, 0, 255}};
-    for (int i = 0; i < 9; ++i) {
-        gif_test::TFrameLayout frame;
-        frame.Left = 10 * i, frame.Width = 10, frame.Height = 10;
-        frame.Indexes.assign(100, uint8_t(i % 2));
-        animation.Frames.push_back(frame);
-    }
-    Write(Path("frames.gif"), gif_test::Build(animation));
-    const std::vector<uint8_t> icon = ico_test::Build(1, 11);
-    Write(Path("entries.ico"), std::string(icon.begin(), icon.end()));
-    const struct {
-        const char* Source;
-        const char* Copy;
-        platform::TSize Box;
-        int32_t Pictures;
-    } cases[] = {
-        {"pages.tif", "pages-copy.tif", {100, 100}, 7},
-        {"frames.gif", "frames-copy.gif", {60, 60}, 9},
-        {"entries.ico", "entries-copy.tif", {1, 1}, 11},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : WritePictureFiles()) {
         SCOPED_TRACE(c.Source);
         TReports reports;
         QString copy = Path(c.Copy);
         ASSERT_EQ(app::WriteScaledCopy(Path(c.Source), c.Box, copy), app::TScaledCopyResult::Written);
         reports.ExpectRising(c.Pictures);
         for (int32_t i = 0; i < c.Pictures; ++i) EXPECT_TRUE(reports.Has(i)) << i;
+    }
+}
+
+// A stop asked as a later picture begins (the second, the middle one, the last) ends the copy, though
+// the pictures before it are done: the source byte for byte as it was and nothing new beside it.
+TEST_F(CopyProgressTest, AStopAtALaterPictureEndsTheCopyCleanly) {
+    const auto content = [this](const char* File) {
+        QFile f(Path(File));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File;
+        return f.readAll();
+    };
+    const auto filesThere = [this] {
+        return QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const auto cases = WritePictureFiles();
+    const QStringList sources = filesThere();
+    for (const auto& c : cases) {
+        const QByteArray before = content(c.Source);
+        for (const int32_t from : {1, c.Pictures / 2, c.Pictures - 1}) {
+            SCOPED_TRACE(std::string(c.Source) + " stopped at " + std::to_string(from));
+            TReports reports;
+            reports.StopFrom = from;
+            const imaging::TIEDecodeStopScope stopScope([&reports] { return reports.Stopping; });
+            QString copy = Path(c.Copy);
+            EXPECT_THROW(app::WriteScaledCopy(Path(c.Source), c.Box, copy), platform::Exception);
+            EXPECT_TRUE(reports.Stopping);
+            reports.ExpectRising(c.Pictures);
+            EXPECT_TRUE(content(c.Source) == before) << "the source changed";
+            EXPECT_EQ(filesThere(), sources);
+        }
     }
 }
 
@@ -112,6 +156,15 @@
     int within = 0;
     for (const auto& [done, total] : reports.Seen) within += done > 0 && done < 1 ? 1 : 0;
     EXPECT_GT(within, 1);
+    // A stop asked halfway through the picture ends its copy, leaving nothing beside the source.
+    ASSERT_TRUE(QFile::remove(copy));
+    reports.Seen.clear();
+    reports.StopFrom = 0.5;
+    const imaging::TIEDecodeStopScope stopScope([&reports] { return reports.Stopping; });
+    EXPECT_THROW(app::WriteScaledCopy(Path("grey.tif"), {300, 300}, copy), platform::Exception);
+    EXPECT_TRUE(reports.Stopping);
+    reports.ExpectRising(1);
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"grey.tif"});
 }
 
 // A copy writes its picture in the last third of the picture's way (copyprogress.h), reporting the
@@ -274,6 +327,35 @@
     EXPECT_LE(last, app::kRunProgressSteps);
 }
 
+// A run asked to stop within a long file ends there: the file before it is placed, the file in hand
+// and the one after it are not.
+TEST_F(CopyProgressTest, AStopWithinALongFileEndsTheRun) {
+    QStringList files{Path("src/a.jpg"), Path("src/pages.tif"), Path("src/b.jpg")};
+    copytest::MakePicture(files[0], 300, 200);
+    copytest::GreyPages(files[1], 8);
+    copytest::MakePicture(files[2], 300, 200);
+    app::TImageProcessProperties options;
+    options.Resize().SetActive(true);
+    options.Resize().SetSize({100, 100});
+    options.SetDestination(Path("out"));
+    app::TImageProcessTask task(files, options, app::TFilePlacement::Copy);
+    int fileIndex = -1;
+    bool asked = false;
+    task.SetNotify([&](const app::TFileTaskMessage& m) {
+        if (std::holds_alternative<app::TTaskProgressFile>(m)) ++fileIndex;
+        const auto* p = std::get_if<app::TTaskProgressPicture>(&m);
+        if (p && fileIndex == 1 && p->Done >= 3) {
+            asked = true;
+            task.Stop();
+        }
+    });
+    EXPECT_FALSE(task.Execute());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QFile::exists(app::ImageProcessTarget(options, files[0], 0)));
+    EXPECT_FALSE(QFile::exists(app::ImageProcessTarget(options, files[1], 1)));
+    EXPECT_FALSE(QFile::exists(app::ImageProcessTarget(options, files[2], 2)));
+}
+
 // A picture whose colours are weighted by what shows is divided back after it is scaled, a pass over
 // the scaled picture: its reports, the last tenth of the scaling's, come as it goes (the picture is
 // already at its new size), and the last one ends the scaling.
